Encoding a DER tree measures the same subtrees again at every level of nesting, so a deeply nested structure costs far more to write than its size suggests. The form of an element's identifier and length bytes is also spelled out separately for parsing, measuring and writing, and the measured and written sizes have to be kept in step by hand, or a parent gets a wrong length. Encoding should measure each element at most once, and each length written should always match the body behind it. Encoded bytes, parse results and error messages must stay exactly as they are.

The encoder works in two steps that depend on each other. Encode reserves EncodedLength bytes and then calls EncodeTo, which writes the identifier, the length and the body from front to back. Because the length stands in front of the body, EncodeTo has to know the body size before it writes anything of the body. It gets that size by calling EncodedLength on each child, and EncodedLength itself walks the whole subtree below that child.

The cost of this grows with depth. Take a leaf with three ancestors. The reserve call in Encode measures it once, and then the EncodeTo call of each of the three ancestors measures it again, so the leaf is measured four times for a single write. In general an element is measured once per level it sits at. A flat structure hardly notices this, but certificates and key structures are built from nested SEQUENCEs, and that is the shape which suffers most.

The second problem is duplication. AppendLength and LengthOfLength contain the same loop over the length bytes, and a comment says that one must count exactly what the other writes. EncodedLength spells out the indefinite form as one length byte plus two trailing zero bytes, and EncodeTo writes those same bytes separately, again with a comment saying that the two must agree. If somebody changes one side only, the parent's length field is wrong, and the output is a structure that the parser rejects or misreads.

ParseAt holds a third description of the same bytes: the class and constructed bits, the base-128 tag and the long length form, mixed in with the code that reads the children. I want the header of an element to have one representation. I therefore introduce a small local struct, TElementHeader, with one function that reads it, one that measures it and one that writes it. The tree functions then deal only with bodies and children.

For the repeated measuring I considered remembering each node's length. A member for it would need a change to the class, and it would also become stale as soon as AddChild or a setter changes the tree. A side table from node to length, filled in a first pass, would work, but it adds an allocation per encode and still relies on the measured size matching the written one.

Writing forward and filling in the length afterwards does not work well either, because the length field itself has a variable size. A body of 127 bytes needs one length byte, a body of 128 bytes needs two and a body of 500 bytes needs three. Either the body would have to be moved once its size is known, or more bytes would have to be reserved than DER allows.

Writing backwards avoids both difficulties. EncodeTo appends the bytes of an element from the last to the first: the end-of-contents marker if the element is indefinite, then the body with its children in reverse order, then the length and the identifier. By the time the length is written, the body is already in the vector, so its size is simply the growth of the vector since the body began. Encode then reverses the whole vector once with std::reverse. The length field is thus derived from the bytes actually written and cannot disagree with them.

EncodedLength stays, but its only remaining task is to size the reserve call in Encode. That is one walk over the tree, so each element is measured once and written once. If the measurement were ever wrong, the only consequence would be a reallocation or some spare capacity. It gets its header size from HeaderLength, which shares LengthBytes and TagGroups with AppendHeaderReversed, so the counting loops exist once.

As an example, take a SEQUENCE that holds one OCTET STRING of 500 bytes. Under the present code the root's EncodeTo asks the child for its EncodedLength, gets 1 + 3 + 500 = 504, and writes 30 82 01 F8; the child then writes 04 82 01 F4 and its content. Under the new code the child goes first: its content in reverse, then F4, 01, 82 and 04. The vector has grown by 504 bytes, so the root appends F8, 01, 82 and 30. After the reversal the output starts with 30 82 01 F8 04 82 01 F4, exactly as before.

Large tags need the same care with order. For tag 128 the present code writes the identifier byte with 31 in its low bits, followed by 81 00, with the high bit set on every group but the last. Written backwards, group 0 goes out first without the high bit, then group 1 with it, and the identifier byte comes last. The reversal again gives the identifier followed by 81 00. Tags up to 30 keep their single byte.

On the reading side the order of the checks must stay the same, because it decides which error a caller gets. More than four length bytes must still raise "Value too long" before any of them is read, so 04 85 gives that message and not the truncation error. For 04 82 01 the present code compares the remaining count with two and raises "Error: unexpected end of data". The new reader takes the 01 and then fails on the missing second byte with the same text. The long-form tag keeps its check after every byte and its refusal of values below 31.

An indefinite element also needs attention, because its header carries no length. The reader leaves the length at 0 for it, and the writer puts out 0x80 whatever the header's length says. The two zero bytes after the body must not be counted into the body, so EncodeTo records the start position only after it has appended them. They do count towards the size that the parent sees, because the parent's own start position lies before them.

Nothing changes for callers. Parse, Encode, ToHex and WriteToStream keep their signatures and results, and the RSA and certificate code that relies on Encode and ToHex gets the same bytes. EncodeTo now produces reversed bytes, but it is private, and Encode is the place that turns them round. The description at the top of the file also has to change, since it says that EncodeTo writes identifier, length and body, and that a parent's length is a sum of EncodedLength values.

Tests should pin the bytes at the points where the form changes: content of 127, 128 and 500 bytes, and tags 30, 31 and 128. A SEQUENCE with two different children would catch a mistake in the reversed order of the children. Nested indefinite elements, such as 30 80 30 80 02 01 05 00 00 00 00, should survive Parse and Encode unchanged. On the parsing side, 04 82 01 and 04 85 should keep their two different messages, and 1F 00 should still be refused as a tag given in the long form.

@@ -1,13 +1,15 @@
 /*
  * Holds an ASN.1 element as a tree of TDERNode objects, each owning its children through
  * unique_ptr and pointing back at its parent. Parse runs the recursive ParseAt on a scratch node
- * and moves the result in only on success. Encode sizes the output with EncodedLength, then
- * EncodeTo writes identifier, length and body depth-first. Each parent's length is the sum of its
- * children's EncodedLength. The content setters fill content_ and give an untagged node a
- * universal tag through TakeUniversal, so a tag set first with SetTag is kept.
+ * and moves the result in only on success. TElementHeader stands for an element's identifier and
+ * length bytes, which ReadHeader reads, HeaderLength measures and AppendHeaderReversed writes.
+ * EncodeTo writes depth-first from the last byte to the first, so each length is taken from the
+ * body already written, and Encode reverses the result. The content setters fill content_ and give
+ * an untagged node a universal tag through TakeUniversal, so a tag set first with SetTag is kept.
  */
 #include "crypto/der_node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -17,7 +19,68 @@
 
 namespace {
 
+// The identifier and length bytes in front of an element's body, as read or as to be written.
+struct TElementHeader {
+  uint8_t tag_class = dcUniversal;
+  uint32_t tag = 0;
+  bool constructed = false;
+  bool indefinite = false;
+  // Bytes in the body. The header bytes of an indefinite element do not carry it.
+  size_t length = 0;
+};
+
 [[noreturn]] void Truncated() { throw EASN1Error("Error: unexpected end of data"); }
+
+// Returns the byte at pos and moves pos past it.
+uint8_t TakeByte(const uint8_t* p, size_t len, size_t& pos) {
+  if (pos >= len) Truncated();
+  return p[pos++];
+}
+
+// The base-128 bytes of a tag that follow the identifier byte, high bit set on all but the last:
+// 81 00 gives (1 << 7) | 0 = 128.
+uint32_t ReadLongTag(const uint8_t* p, size_t len, size_t& pos) {
+  uint64_t tag = 0;
+  uint8_t b = 0;
+  do {
+    b = TakeByte(p, len, pos);
+    tag = (tag << 7) | (b & 0x7F);
+    // Checked after every byte, so the 64-bit accumulator never holds more than 39 bits.
+    if (tag > 0xFFFFFFFFull) throw EASN1Error("Value too long");
+  } while (b & 0x80);
+  // DER writes tags below 31 in one byte: 1F 00 would come back as 00 00, the end-of-contents
+  // marker, and the written structure would no longer parse.
+  if (tag < 31) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Error: tag %u given in the long form", static_cast<unsigned>(tag));
+    throw EASN1Error(text);
+  }
+  return static_cast<uint32_t>(tag);
+}
+
+// Reads the header at pos and leaves pos at the first byte of the body.
+TElementHeader ReadHeader(const uint8_t* p, size_t len, size_t& pos) {
+  TElementHeader header;
+  uint8_t id = TakeByte(p, len, pos);
+  header.tag_class = id >> 6;
+  header.constructed = (id & 0x20) != 0;
+  header.tag = id & 0x1F;
+  // 31 in the low five bits means the tag follows in bytes of its own.
+  if (header.tag == 31) header.tag = ReadLongTag(p, len, pos);
+  uint8_t first = TakeByte(p, len, pos);
+  // 0x80 alone means indefinite length; length stays 0 and the end is found by the end-of-contents
+  // marker.
+  header.indefinite = first == 0x80;
+  if (first > 0x80) {
+    int n = first & 0x7F;
+    // More than four length bytes, 0xFF included, is refused.
+    if (n > 4) throw EASN1Error("Value too long");
+    for (int i = 0; i < n; ++i) header.length = (header.length << 8) | TakeByte(p, len, pos);
+  } else if (first < 0x80) {
+    header.length = first;
+  }
+  return header;
+}
 
 // Reports bytes used against bytes expected, both for a whole-buffer parse that stops short and
 // for children that overrun or underfill their parent's length.
@@ -30,26 +93,13 @@
 // With fewer than two bytes left this is false, so callers must check for truncation themselves.
 bool EndOfContents(const uint8_t* p, size_t remaining) { return remaining >= 2 && p[0] == 0 && p[1] == 0; }
 
-// Short form below 0x80, else 0x80 plus the count of big-endian length bytes. For 500: 500 >> 8 is
-// nonzero and 500 >> 16 is zero, so n is 2 and the bytes are 82 01 F4.
-void AppendLength(std::vector<uint8_t>& out, size_t len) {
-  if (len < 0x80) {
-    out.push_back(static_cast<uint8_t>(len));
-    return;
-  }
+// Big-endian length bytes that follow the first one: none in the short form below 0x80. For 500:
+// 500 >> 8 is nonzero and 500 >> 16 is zero, so 2, and the whole length is 82 01 F4.
+int LengthBytes(size_t len) {
+  if (len < 0x80) return 0;
   int n = 1;
   while (n < 4 && (len >> (8 * n)) != 0) ++n;
-  out.push_back(static_cast<uint8_t>(0x80 + n));
-  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
-}
-
-// Must count exactly what AppendLength writes, since EncodedLength feeds parents' length fields:
-// 127 gives 1, 128 gives 2, 500 gives 3.
-size_t LengthOfLength(size_t len) {
-  if (len < 0x80) return 1;
-  size_t n = 1;
-  while (n < 4 && (len >> (8 * n)) != 0) ++n;
-  return 1 + n;
+  return n;
 }
 
 // Base-128 groups of a tag above 30; a 32-bit tag takes up to five, so the shifts are 64-bit.
@@ -61,10 +111,36 @@
 }
 
 // Tags up to 30 fit in the identifier byte; larger ones take the 1F byte plus their groups, so 128
-// takes 3 bytes.
-size_t IdentifierLength(uint32_t tag) {
-  if (tag <= 30) return 1;
-  return 1 + static_cast<size_t>(TagGroups(tag));
+// takes 3 bytes. The length takes one byte plus LengthBytes, or 0x80 alone when indefinite.
+size_t HeaderLength(const TElementHeader& header) {
+  size_t n = 2;
+  if (header.tag > 30) n += static_cast<size_t>(TagGroups(header.tag));
+  if (!header.indefinite) n += static_cast<size_t>(LengthBytes(header.length));
+  return n;
+}
+
+// Appends the header last byte first, to follow a body that was appended the same way.
+void AppendHeaderReversed(std::vector<uint8_t>& out, const TElementHeader& header) {
+  if (header.indefinite) {
+    out.push_back(0x80);
+  } else if (header.length < 0x80) {
+    out.push_back(static_cast<uint8_t>(header.length));
+  } else {
+    // 500 goes out as F4 01 82.
+    int n = LengthBytes(header.length);
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(header.length >> (8 * i)));
+    out.push_back(static_cast<uint8_t>(0x80 + n));
+  }
+  uint8_t id = static_cast<uint8_t>(header.tag_class << 6) | (header.constructed ? 0x20 : 0);
+  if (header.tag <= 30) {
+    out.push_back(id | static_cast<uint8_t>(header.tag));
+    return;
+  }
+  // The least significant group goes out first; it alone has no high bit.
+  int groups = TagGroups(header.tag);
+  for (int g = 0; g < groups; ++g)
+    out.push_back(static_cast<uint8_t>(((uint64_t{header.tag} >> (7 * g)) & 0x7F) | (g ? 0x80 : 0)));
+  out.push_back(id | 31);
 }
 
 }  // namespace
@@ -138,49 +214,14 @@
   if (depth > kDERMaxDepth) throw EASN1Error("Error: nesting too deep");
   size_t pos = 0;
   if (!p || len == 0) Truncated();
-  uint8_t id = p[pos++];
-  class_ = id >> 6;
-  bool constructed = (id & 0x20) != 0;
-  tag_ = id & 0x1F;
-  // 31 in the low five bits means the tag follows in base-128 bytes, high bit set on all but the
-  // last: 1F 81 00 gives (1 << 7) | 0 = 128.
-  if (tag_ == 31) {
-    uint64_t tag = 0;
-    for (;;) {
-      if (pos >= len) Truncated();
-      uint8_t b = p[pos++];
-      tag = (tag << 7) | (b & 0x7F);
-      // Checked after every byte, so the 64-bit accumulator never holds more than 39 bits.
-      if (tag > 0xFFFFFFFFull) throw EASN1Error("Value too long");
-      if (!(b & 0x80)) break;
-    }
-    // DER writes tags below 31 in one byte: 1F 00 would come back as 00 00, the end-of-contents
-    // marker, and the written structure would no longer parse.
-    if (tag < 31) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Error: tag %u given in the long form", static_cast<unsigned>(tag));
-      throw EASN1Error(text);
-    }
-    tag_ = static_cast<uint32_t>(tag);
-  }
-  if (pos >= len) Truncated();
-  uint8_t lb = p[pos++];
-  size_t length = 0;
-  // 0x80 alone means indefinite length; length stays 0 and the end is found by the end-of-contents
-  // marker.
-  indefinite_ = lb == 0x80;
-  if (lb > 0x80) {
-    int n = lb & 0x7F;
-    // More than four length bytes, 0xFF included, is refused.
-    if (n > 4) throw EASN1Error("Value too long");
-    if (len - pos < static_cast<size_t>(n)) Truncated();
-    for (int i = 0; i < n; ++i) length = (length << 8) | p[pos++];
-  } else if (lb < 0x80) {
-    length = lb;
-  }
+  const TElementHeader header = ReadHeader(p, len, pos);
+  const size_t length = header.length;
+  class_ = header.tag_class;
+  tag_ = header.tag;
+  indefinite_ = header.indefinite;
   // Recording the constructed bit lets an empty constructed element be written back constructed.
-  container_ = constructed;
-  if (constructed) {
+  container_ = header.constructed;
+  if (header.constructed) {
     if (indefinite_) {
       while (!EndOfContents(p + pos, len - pos)) {
         if (pos >= len) Truncated();
@@ -230,51 +271,40 @@
     for (const auto& c : children_) body += c->EncodedLength();
   else
     body = content_.size();
-  // Must agree byte for byte with EncodeTo: the indefinite form spends one length byte plus two
-  // trailing zero bytes.
-  if (indefinite_) return IdentifierLength(tag_) + 1 + body + 2;
-  return IdentifierLength(tag_) + LengthOfLength(body) + body;
+  // Only sizes the buffer in Encode; the length fields come from the bytes EncodeTo has written.
+  // The indefinite form adds two trailing zero bytes.
+  const TElementHeader header{class_, tag_, Constructed(), indefinite_, body};
+  return HeaderLength(header) + body + (indefinite_ ? 2 : 0);
 }
 
 void TDERNode::EncodeTo(std::vector<uint8_t>& out) const {
   bool constructed = Constructed();
   // The constructed bit comes from Constructed, so adding children to a parsed primitive node
   // changes how it is written.
-  uint8_t id = static_cast<uint8_t>(class_ << 6) | (constructed ? 0x20 : 0);
-  if (tag_ <= 30) {
-    out.push_back(id | static_cast<uint8_t>(tag_));
-  } else {
-    out.push_back(id | 31);
-    // Groups go out most significant first, with the high bit set on all but the last.
-    for (int g = TagGroups(tag_) - 1; g >= 0; --g)
-      out.push_back(static_cast<uint8_t>(((uint64_t{tag_} >> (7 * g)) & 0x7F) | (g ? 0x80 : 0)));
-  }
-  if (indefinite_) {
-    out.push_back(0x80);
-  } else {
-    size_t body = 0;
-    if (constructed)
-      for (const auto& c : children_) body += c->EncodedLength();
-    else
-      body = content_.size();
-    // Lengths are recomputed from the current tree, so a tree edited after parsing still writes
-    // consistent lengths.
-    AppendLength(out, body);
-  }
-  if (constructed)
-    for (const auto& c : children_) c->EncodeTo(out);
-  else
-    out.insert(out.end(), content_.begin(), content_.end());
+  TElementHeader header{class_, tag_, constructed, indefinite_, 0};
+  // Everything goes out last byte first: the end-of-contents marker, the body, then the header.
   if (indefinite_) {
     out.push_back(0);
     out.push_back(0);
   }
+  // Taken after the marker, which is not part of the body.
+  const size_t start = out.size();
+  if (constructed)
+    for (auto c = children_.rbegin(); c != children_.rend(); ++c) (*c)->EncodeTo(out);
+  else
+    out.insert(out.end(), content_.rbegin(), content_.rend());
+  // The length is what the body has just taken, so a tree edited after parsing still writes
+  // consistent lengths.
+  header.length = out.size() - start;
+  AppendHeaderReversed(out, header);
 }
 
 std::vector<uint8_t> TDERNode::Encode() const {
   std::vector<uint8_t> out;
   out.reserve(EncodedLength());
   EncodeTo(out);
+  // EncodeTo leaves the bytes last to first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
